The panel's key table presses a single key on a fresh tree, so a path, line or current row that one key leaves wrong goes unseen when it only matters for the next key. Please cover keys pressed one after another: walking the whole tree with Up and Down, moving a row and bringing it back, deleting row by row, and mixing inserts with deletes, with the tree and current row checked after every key. The test fixture also keeps the names of deleted rows, so a row inserted later could be reported under a deleted row's name. That must not happen after a key press.

The key table builds a new `KeyFixture` for every case, asserts that the tree equals `StartTree`, presses one key through `Press` and compares the tree and the current row. That pins down what each key does to an untouched tree. It says nothing about whether the tree it leaves is a sound starting point for the next key, and a user hardly ever presses just one.

The state that passes from one key to the next is the path, the line and the current row. Suppose a move leaves the right text in the tree but selects by an outdated line on the next Up. The table cannot notice, because the fixture is discarded right after the comparison. Only a second key on the same panel shows such a fault.

The test for the last row of a bracket does press several keys on one panel, but it calls `Press` with a named row each time. `Press` calls `SetCurrentRow` first, so the selection that the previous delete made is overwritten before anything reads it. The tree and the current row are compared only at the end. A wrong selection after the first delete would therefore pass unnoticed.

The fixture itself stands in the way of longer runs. `Names` maps row pointers to names, and `Press` never takes a row out of the map. Once a row is freed, its address is still a key there. If the allocator hands that address to a row inserted later, `Tree` and `Current` give the new row the old name instead of "N". The result would then depend on the allocator, which is a poor basis for an exact string comparison.

Take the run that starts at D with Ctrl+Delete, Up and Shift+Insert. The tree should end as "R@0 1.A@1 2.X@2 2.1.N@3 2.2.E@4 3.C@5" with "N" current. With today's map, the new condition may well get D's old address, and `Tree` then writes "2.1.D@3" and `Current` answers "D". The panel would be right and the check would fail. With the name dropped after the first key, the text is "2.1.N@3" whichever address the new row gets.

I therefore want `ForgetFreedRows`, which rebuilds `Names` from the rows that are still in the tree. It needs the same recursive walk that `Tree` performs, so I move that walk into `ForEachRow` and let both use it. Walking the living rows is safer than going through the map, because the map's keys may point to freed rows and must never be dereferenced. Comparing keys during the lookup does not read the rows.

The clean-up belongs right after the key, before anything else can allocate a row. `Send` does both, and `Press` becomes a `SetCurrentRow` followed by `Send`. Tests that use `Press` get the clean-up without any change of their own. The test for the only row resets the map by hand after `DeleteAllRows`, which no key press covers, so it can call `ForgetFreedRows` instead.

For the runs I describe a step as a key, its modifiers, the expected tree and the expected current row. `Run` selects the start row once and never sets the selection again, which is the point of the exercise. After each key it makes the same three comparisons as the table, including that a current row is shown. I put these into `ExpectState` so that the table and the runs cannot drift apart.

When a step goes wrong, the steps after it start from a tree they were not written for, and their failures would only bury the first one. `Run` therefore returns after the first step whose tree or current row differs. The message carries the start row, the step number, the key and the modifiers, so the failing step is easy to find. The other runs of the same test still execute, since each has its own fixture.

I considered turning the table itself into sequences, but its single-key cases are easy to read and locate a fault precisely. They stay, and the expected results of the runs follow from them. I add two cases that the sequences build on: E leaving the bracket from its last place, and D moving into a new bracket inside X, which gives the deeper path "2.1.1.D@4". Both follow the pattern of the neighbouring cases for D and A.

The first run walks Down from the root through A, X, D, E and C, stays on C for one more Down, and then goes back Up to the root and stays there. The second group pairs moves with their opposites. For instance, C goes into X as "2.3.C@5", moves up to "2.2.C@4" and comes out again, which must give `StartTree`. A moved into a new bracket and out again does not restore `StartTree`, because the emptied bracket stays when `aoNonEmptyBrackets` is off; the expected text says so with "1.N@1 2.A@2".

Deleting row by row from D selects E, then C, then the now empty X, then A, and ends with "R@0" and no current row. This covers both directions of the choice after a delete: the following row while there is one, and the preceding row at the end. Inserting twice after A leaves two rows called "N", so the names alone cannot tell which one is current. Two presses of Up, giving "N" and then "A", show that the second insert went after the first.

The test with `aoNonEmptyBrackets` becomes two runs. The first deletes E, expects C to be current, goes Up to D and deletes that, ending in the same "R@0 1.A@1 2.C@2" with C as before. The second starts at C and deletes three times without selecting anything in between, so the chain C, E, D, A is now checked at every link. The final checks of both halves are kept.

Two existing tests also gain a following key. After the handlers have pressed keys on the dying bracket, Up from C must reach A. After the move that cannot make its bracket, Down from A must reach X. Both use `Send` rather than `Press`, because selecting a row first would hide a panel that lost its selection. I expect only ordinary navigation there, since what other operations do after a failed move would still have to be checked in the panel's code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
             OnFree();
     }
     std::function<void()> OnFree;
+};
+
+// A key and what it must leave: the tree as KeyFixture::Tree writes it and the current row's name.
+struct KeyStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::string Tree;
+    std::string Current;
+};
+
+// Keys pressed one after another on one panel, the first of them on the row Start.
+struct KeyRun {
+    const char* Start;
+    std::vector<KeyStep> Steps;
 };
 
 // Active panel, keyboard on: root, 1. A, 2. bracket X (2.1. D, 2.2. E), 3. C; lines 0 to 5.
@@ -69,20 +84,38 @@
                 return const_cast<TFilterRow*>(row);
         return nullptr;
     }
-    // Each row as path, name and line in reading order; rows the test did not name are "N".
-    std::string Tree() const
-    {
-        QStringList parts;
+    // Calls Visit with every row of the tree in reading order.
+    void ForEachRow(const std::function<void(TFilterRow*)>& Visit) const
+    {
         const std::function<void(TFilterRow*)> walk = [&](TFilterRow* R) {
-            const auto found = Names.find(R);
-            parts.append(QString("%1%2@%3")
-                             .arg(R->Path(), found == Names.end() ? "N" : found->second)
-                             .arg(R->DisplayIndex()));
+            Visit(R);
             if (R->IsBracketNode())
                 for (int i = 0; i < static_cast<TFilterBracket*>(R)->Count(); ++i)
                     walk(static_cast<TFilterBracket*>(R)->Rows(i));
         };
         walk(Root);
+    }
+    // A new row may get the address of a freed one: the freed row's name must not pass on to it.
+    void ForgetFreedRows()
+    {
+        std::map<const TFilterRow*, QString> living;
+        ForEachRow([&](TFilterRow* R) {
+            const auto found = Names.find(R);
+            if (found != Names.end())
+                living.insert(*found);
+        });
+        Names.swap(living);
+    }
+    // Each row as path, name and line in reading order; rows the test did not name are "N".
+    std::string Tree() const
+    {
+        QStringList parts;
+        ForEachRow([&](TFilterRow* R) {
+            const auto found = Names.find(R);
+            parts.append(QString("%1%2@%3")
+                             .arg(R->Path(), found == Names.end() ? "N" : found->second)
+                             .arg(R->DisplayIndex()));
+        });
         return parts.join(' ').toStdString();
     }
     std::string Current() const
@@ -94,7 +127,40 @@
     void Press(const QString& Start, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
     {
         Panel->SetCurrentRow(Row(Start));
+        Send(Key, Modifiers);
+    }
+    // The key acts on whatever row the panel has as current.
+    void Send(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
+    {
         QTest::keyClick(Panel.get(), Key, Modifiers);
+        ForgetFreedRows();
+    }
+    void ExpectState(const std::string& WantedTree, const std::string& WantedCurrent, const QString& What) const
+    {
+        EXPECT_EQ(Tree(), WantedTree) << qPrintable(What);
+        EXPECT_EQ(Current(), WantedCurrent) << qPrintable(What);
+        if (Panel->CurrentRow()) {
+            EXPECT_TRUE(Panel->CurrentRow()->Shown()) << qPrintable(What);
+        }
+    }
+    // Selects Start once; from then on each key finds what the one before it left.
+    void Run(const QString& Start, const std::vector<KeyStep>& Steps)
+    {
+        Panel->SetCurrentRow(Row(Start));
+        int number = 0;
+        for (const KeyStep& step : Steps) {
+            ++number;
+            Send(step.Key, step.Modifiers);
+            ExpectState(step.Tree, step.Current,
+                QString("from %1 step %2 key %3 modifiers %4")
+                    .arg(Start)
+                    .arg(number)
+                    .arg(step.Key)
+                    .arg(step.Modifiers));
+            // The steps after a wrong one were written for another tree.
+            if (Tree() != step.Tree || Current() != step.Current)
+                return;
+        }
     }
 };
 
@@ -124,7 +190,9 @@
         {"D", Qt::Key_Down, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 2.2.D@4 3.C@5", "D"},
         {"A", Qt::Key_Left, ctrl, StartTree, "A"},
         {"D", Qt::Key_Left, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 3.D@4 4.C@5", "D"},
+        {"E", Qt::Key_Left, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 3.E@4 4.C@5", "E"},
         {"A", Qt::Key_Right, ctrl, "R@0 1.N@1 1.1.A@2 2.X@3 2.1.D@4 2.2.E@5 3.C@6", "A"},
+        {"D", Qt::Key_Right, ctrl, "R@0 1.A@1 2.X@2 2.1.N@3 2.1.1.D@4 2.2.E@5 3.C@6", "D"},
         {"C", Qt::Key_Right, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 2.2.E@4 2.3.C@5", "C"},
         {"D", Qt::Key_Delete, none, StartTree, "D"},
         {"R", Qt::Key_Delete, ctrl, StartTree, "R"},
@@ -141,12 +209,106 @@
         KeyFixture f;
         ASSERT_EQ(f.Tree(), StartTree);
         f.Press(c.Start, c.Key, c.Modifiers);
-        const QString name = QString("%1 key %2 modifiers %3").arg(c.Start).arg(c.Key).arg(c.Modifiers);
-        EXPECT_EQ(f.Tree(), c.Tree) << qPrintable(name);
-        EXPECT_EQ(f.Current(), c.Current) << qPrintable(name);
-        if (f.Panel->CurrentRow()) {
-            EXPECT_TRUE(f.Panel->CurrentRow()->Shown()) << qPrintable(name);
-        }
+        f.ExpectState(c.Tree, c.Current,
+            QString("%1 key %2 modifiers %3").arg(c.Start).arg(c.Key).arg(c.Modifiers));
+    }
+}
+
+// The table presses one key on a fresh tree. A path, a line or a current row that a key leaves wrong
+// may show only at the next key, so the tests from here on press several on one panel.
+TEST(PanelKeyTest, UpAndDownWalkEveryLineAndStopAtTheEnds)
+{
+    std::vector<KeyStep> steps;
+    for (const char* name : {"A", "X", "D", "E", "C", "C"})
+        steps.push_back({Qt::Key_Down, Qt::NoModifier, StartTree, name});
+    for (const char* name : {"E", "D", "X", "A", "R", "R"})
+        steps.push_back({Qt::Key_Up, Qt::NoModifier, StartTree, name});
+    KeyFixture f;
+    f.Run("R", steps);
+}
+
+TEST(PanelKeyTest, AMoveAndItsOppositeWorkOneAfterTheOther)
+{
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::string swapped = "R@0 1.A@1 2.X@2 2.1.E@3 2.2.D@4 3.C@5";
+    const KeyRun runs[] = {
+        {"D",
+            {
+                {Qt::Key_Down, ctrl, swapped, "D"},
+                {Qt::Key_Down, ctrl, swapped, "D"},
+                {Qt::Key_Up, ctrl, StartTree, "D"},
+            }},
+        {"C",
+            {
+                {Qt::Key_Right, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 2.2.E@4 2.3.C@5", "C"},
+                {Qt::Key_Up, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 2.2.C@4 2.3.E@5", "C"},
+                {Qt::Key_Left, ctrl, StartTree, "C"},
+            }},
+        // A row that comes back into its bracket is the last one there.
+        {"D",
+            {
+                {Qt::Key_Left, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 3.D@4 4.C@5", "D"},
+                {Qt::Key_Right, ctrl, swapped, "D"},
+            }},
+        // Without aoNonEmptyBrackets the bracket made for the row stays when the row leaves it.
+        {"A",
+            {
+                {Qt::Key_Right, ctrl, "R@0 1.N@1 1.1.A@2 2.X@3 2.1.D@4 2.2.E@5 3.C@6", "A"},
+                {Qt::Key_Left, ctrl, "R@0 1.N@1 2.A@2 3.X@3 3.1.D@4 3.2.E@5 4.C@6", "A"},
+            }},
+    };
+    for (const KeyRun& run : runs) {
+        KeyFixture f;
+        f.Run(run.Start, run.Steps);
+    }
+}
+
+// Each delete acts on the row that the delete before it chose.
+TEST(PanelKeyTest, DeletingRowByRowEmptiesTheTree)
+{
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    KeyFixture f;
+    f.Run("D",
+        {
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 3.C@4", "E"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 3.C@3", "C"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2", "X"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1", "A"},
+            {Qt::Key_Delete, ctrl, "R@0", "-"},
+        });
+}
+
+TEST(PanelKeyTest, InsertsAndDeletesMix)
+{
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const std::string inserted = "R@0 1.A@1 2.N@2 3.X@3 3.1.D@4 3.2.E@5 4.C@6";
+    const std::string twice = "R@0 1.A@1 2.N@2 3.N@3 4.X@4 4.1.D@5 4.2.E@6 5.C@7";
+    const KeyRun runs[] = {
+        // Two steps up to A: the second new row went after the first.
+        {"A",
+            {
+                {Qt::Key_Insert, none, inserted, "N"},
+                {Qt::Key_Insert, none, twice, "N"},
+                {Qt::Key_Up, none, twice, "N"},
+                {Qt::Key_Up, none, twice, "A"},
+            }},
+        {"A",
+            {
+                {Qt::Key_Insert, none, inserted, "N"},
+                {Qt::Key_Delete, ctrl, StartTree, "X"},
+            }},
+        {"D",
+            {
+                {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 3.C@4", "E"},
+                {Qt::Key_Up, none, "R@0 1.A@1 2.X@2 2.1.E@3 3.C@4", "X"},
+                {Qt::Key_Insert, Qt::ShiftModifier, "R@0 1.A@1 2.X@2 2.1.N@3 2.2.E@4 3.C@5", "N"},
+                {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.E@3 3.C@4", "E"},
+            }},
+    };
+    for (const KeyRun& run : runs) {
+        KeyFixture f;
+        f.Run(run.Start, run.Steps);
     }
 }
 
@@ -284,7 +446,7 @@
     KeyFixture f;
     f.Root->DeleteAllRows();
     EXPECT_EQ(f.Current(), "-") << "no freed row stays current";
-    f.Names = {{f.Root, "R"}};
+    f.ForgetFreedRows();
     f.Add(f.Root, "A");
     f.Press("A", Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.Current(), "-");
@@ -296,18 +458,23 @@
 // and then freed while current.
 TEST(PanelKeyTest, DeletingTheLastRowOfABracketNeverSelectsTheBracketThatGoes)
 {
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     KeyFixture f(true);
-    f.Press("E", Qt::Key_Delete, Qt::ControlModifier);
-    f.Press("D", Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(f.Tree(), "R@0 1.A@1 2.C@2");
-    EXPECT_EQ(f.Current(), "C");
-
+    f.Run("E",
+        {
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 3.C@4", "C"},
+            {Qt::Key_Up, Qt::NoModifier, "R@0 1.A@1 2.X@2 2.1.D@3 3.C@4", "D"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.C@2", "C"},
+        });
+
+    // No row follows the bracket: the row before it is chosen.
     KeyFixture last(true);
-    last.Press("C", Qt::Key_Delete, Qt::ControlModifier);
-    last.Press("E", Qt::Key_Delete, Qt::ControlModifier);
-    last.Press("D", Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(last.Tree(), "R@0 1.A@1");
-    EXPECT_EQ(last.Current(), "A");
+    last.Run("C",
+        {
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3 2.2.E@4", "E"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1 2.X@2 2.1.D@3", "D"},
+            {Qt::Key_Delete, ctrl, "R@0 1.A@1", "A"},
+        });
 }
 
 // A handler running while a bracket frees its rows pressed keys on the dying current bracket: the
@@ -332,6 +499,8 @@
     EXPECT_EQ(pressed, 5);
     EXPECT_EQ(f.Tree(), "R@0 1.A@1 2.C@2");
     EXPECT_EQ(f.Current(), "C");
+    f.Send(Qt::Key_Up, Qt::NoModifier);
+    f.ExpectState("R@0 1.A@1 2.C@2", "A", "Up once the bracket is gone");
 }
 
 // A failed move into a new bracket took the row out of the tree and left no row current.
@@ -344,6 +513,8 @@
     EXPECT_EQ(answers.AskedTexts(), QStringList({"Invalid string format"}));
     EXPECT_EQ(f.Tree(), StartTree);
     EXPECT_EQ(f.Current(), "A");
+    f.Send(Qt::Key_Down, Qt::NoModifier);
+    f.ExpectState(StartTree, "X", "Down after the failed move");
 }
 
 TEST(PanelMouseTest, AClickOnThePanelTakesTheFocusAndAPressClosesDropDowns)
